Waiting for a Slurm job can go wrong in two ways. A warning that squeue prints on standard error counts as a sign that the job is still queued, so a finished study may wait for as long as the warning appears. Failed squeue calls also add up over the whole wait, so scattered controller outages abort a long study. Warnings should not influence whether a job counts as finished or which job id sbatch gave, and only an unbroken run of failures should end the wait. Error messages must still include what the client said on either stream.

The root of the first problem is that run_slurm_command appends "2>&1" to the command line, so command_result holds one text in which data and diagnostics are mixed. That is convenient for an error message, but both callers in this code also draw conclusions from the text. The wait treats an empty output as "no element left in the queue", and the submission reads a job id from the last line.

For the wait, take a squeue call that exits with 0, prints nothing on standard output because the job has finished, and prints "squeue: warning: old option" on standard error. Under the present lines result.output is that warning, so trimmed(result.output) is not empty and the first break is not taken. The text does not contain "Invalid job id" either, and the exit code is 0, so the loop calls poll(), sleeps two seconds and asks again. If the warning comes with every call, the wait has no way out. With the streams apart, result.output is empty for the same call and the loop ends at once.

The submission has a milder form of the same fault. Its comment expects a warning to come first, and taking the last line handles that order. If the merged text is "4711" followed by a line "sbatch: warning: low priority", the last line is the warning, its characters are not all digits, and a study_error says there is no job id although the job has been submitted. When only standard output is searched, the same call yields "4711".

The second problem is the failures counter. It is incremented on each call with a non-zero exit code and nothing ever sets it back, while the comment above it speaks of a controller that is briefly out of reach. Suppose squeue fails once an hour during a long study and answers properly in between. The 31st failure then exceeds tolerated_failures and throws, although no outage lasted longer than one call. Setting the counter to 0 after each call that exits with 0 makes it measure the length of an outage, which is what the comment describes. An outage that does last still throws on the 31st failed call in a row.

One could keep the merged text and filter out lines that begin with "squeue:" or "sbatch:". That depends on how each warning is worded, and a plugin or a site's wrapper script need not follow the convention. Sending standard error to /dev/null would fix the empty check, but it would lose the explanation in the two sbatch errors and in the squeue error, and probably also the "Invalid job id" text, which I expect squeue to print on standard error. So both streams have to be kept, separately.

popen gives me only one pipe. Two pipes would need a hand-written process launch and a loop that drains both, because a child blocks when the pipe nobody reads is full. A temporary file for standard error avoids that: popen still starts the command through the shell, and shell_quoted, which child_process.h already declares, makes the path safe in the redirection. mkstemp creates the file, the shell opens it by name and writes to it, and I read it through the descriptor I kept, whose offset is still at the start. The file is closed and unlinked before the function returns, whether or not popen succeeded.

run_child from the same header also separates the streams, but it wants a file for each of them. Its comment does not say whether it searches PATH for the program, which sbatch and squeue need, so I stay with the shell.

The temporary file brings one new way to fail: the temporary directory may be missing or not writable. I report that like the existing case of a command that cannot be started, as exit code 127 with an explanation. A submission then fails with that explanation in its study_error. During the wait it counts as one failed call, so a temporary directory that is full for a moment does not abort a running study. Throwing directly from run_slurm_command would lose that tolerance.

For the messages I want one helper, message_of, that joins the trimmed standard error and the trimmed standard output. If only one of them has text, the result is that text alone, so an sbatch that fails with a single complaint on standard error reads as it does now. If both have text, standard error comes first and standard output follows on a new line. That order is fixed, whereas today it depends on how the two streams interleave, and it is the one difference in wording that a user could notice. The check for "Invalid job id" also goes through message_of, so it matches on whichever stream the text arrives.

There is a trade-off in trusting an exit code of 0 together with an empty standard output. If squeue ever failed to reach the controller, complained only on standard error and still exited with 0, the wait would now end too early, whereas today it would go on. I accept that, because the exit code is the proper signal for failure and the counter already relies on it. Waiting on every complaint is exactly the behaviour that has to go.

The signatures of submit_slurm_script and wait_for_slurm_job stay as they are. The study run passes the returned job id straight to the wait together with a callback, and it still gets a string of digits. The callback also still runs after each query that leaves the job unfinished. In the submission I keep the last-line logic, since a wrapper may print something on standard output before the id, and I only correct the comment so that it no longer speaks of warnings.

Tests can put small fake sbatch and squeue scripts first on PATH. One squeue should warn on standard error, print nothing and exit with 0, and the wait should return after a single query. Another should alternate failures and answers for more than 30 failures before it reports an empty queue, and the wait should not throw; the two-second sleep makes that case slow, so it probably belongs among the longer tests. An sbatch that prints the id and then a warning should yield the id, and one that exits with 1 after writing on standard error should put that text into the study_error.

@@ -1,10 +1,12 @@
 #include "tools/study/slurm_engine.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "tools/study/child_process.h"
@@ -16,25 +18,54 @@
 struct command_result {
   int exit_code;
   std::string output;
+  std::string errors;
 };
 
-// Runs a command of the Slurm client, its standard output and error taken together.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Runs a command of the Slurm client, its standard output and error taken apart: a warning
+// must not pass for an answer. Standard error goes through a temporary file, so that neither
+// stream can block the command while the other is read.
 command_result run_slurm_command(const std::vector<std::string>& arguments) {
-  const std::string line = shell_command_line(arguments) + " 2>&1";
-  std::FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return {127, arguments[0] + ": cannot be started"};
-  std::string output;
-  char buffer[4096];
-  std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, output};
+  std::error_code no_directory;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(no_directory);
+  std::string error_file = (directory / "study-slurm-XXXXXX").string();
+  const int descriptor = no_directory ? -1 : mkstemp(error_file.data());
+  if (descriptor < 0) return {127, "", arguments[0] + ": no temporary file for its errors"};
+
+  command_result result{127, "", arguments[0] + ": cannot be started"};
+  const std::string line = shell_command_line(arguments) + " 2>" + shell_quoted(error_file);
+  if (std::FILE* pipe = popen(line.c_str(), "r")) {
+    result.output = read_to_end(fileno(pipe));
+    const int status = pclose(pipe);
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    result.errors = read_to_end(descriptor);
+  }
+  close(descriptor);
+  unlink(error_file.c_str());
+  return result;
 }
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// All that the command said, for an error message: standard error, then standard output.
+std::string message_of(const command_result& result) {
+  const std::string errors = trimmed(result.errors);
+  const std::string output = trimmed(result.output);
+  if (errors.empty() || output.empty()) return errors + output;
+  return errors + "\n" + output;
 }
 
 }  // namespace
@@ -79,19 +110,20 @@
   const std::string output = trimmed(result.output);
   if (result.exit_code != 0) {
     throw study_error("sbatch " + script.string() + " failed (exit code " +
-                      std::to_string(result.exit_code) + "): " + output);
+                      std::to_string(result.exit_code) + "): " + message_of(result));
   }
-  // "jobid" or "jobid;cluster"; a warning may come first.
+  // "jobid" or "jobid;cluster"; a wrapper of sbatch may print other lines first.
   const std::string last_line = output.substr(output.find_last_of('\n') + 1);
   const std::string job_id = last_line.substr(0, last_line.find(';'));
   if (job_id.empty() || job_id.find_first_not_of("0123456789") != std::string::npos) {
-    throw study_error("sbatch " + script.string() + " gave no job id: " + output);
+    throw study_error("sbatch " + script.string() + " gave no job id: " + message_of(result));
   }
   return job_id;
 }
 
 void wait_for_slurm_job(const std::string& job_id, const std::function<void()>& poll) {
-  // The controller may be briefly out of reach on a busy cluster.
+  // The controller may be briefly out of reach on a busy cluster: this many calls in a row
+  // may fail, and any call that succeeds starts the count again.
   constexpr int tolerated_failures = 30;
   int failures = 0;
   for (;;) {
@@ -99,10 +131,11 @@
         run_slurm_command({"squeue", "--noheader", "--jobs", job_id, "--format=%i"});
     if (result.exit_code == 0 && trimmed(result.output).empty()) break;
     // squeue refuses a job it no longer knows: it has ended.
-    if (result.output.find("Invalid job id") != std::string::npos) break;
-    if (result.exit_code != 0 && ++failures > tolerated_failures) {
+    if (message_of(result).find("Invalid job id") != std::string::npos) break;
+    failures = result.exit_code == 0 ? 0 : failures + 1;
+    if (failures > tolerated_failures) {
       throw study_error("squeue cannot tell the state of job " + job_id + ": " +
-                        trimmed(result.output));
+                        message_of(result));
     }
     poll();
     std::this_thread::sleep_for(std::chrono::seconds(2));
